When a brush dab reaches past the selection, the AVX2 row kernels still treat the unselected pixels like painted ones. A masked block of eight pixels with some coverage is blended and handed back for writing even when the mask leaves all eight weights at 0, so the pixels come out as they went in. Please have the kernels leave such blocks unwritten, to save the blending and the needless memory writes on large dabs over small selections. Results must stay exactly those of the portable routines, including the dither noise that later pixels receive.

`block_result` has one way to say that a block needs no write: it returns false when no pixel is covered. Coverage only describes the dab's shape, though. In a masked row the mask also decides whether a pixel takes paint, and the present code multiplies it into `weights` without looking at the outcome. A block under the middle of the dab but wholly outside the selection therefore goes through the colour merge, the noise lookup and the move, and is reported as something to write.

Take mode 2 with `opacity516` at 516, a coverage byte of 200 and a mask value of 0. The masked opacity law is (opacity516 m c + 512) >> 10, which gives 512 >> 10, so the weight is 0. The dithered move then adds (n + 0) >> 15 to each channel. The noise value n lies between 5461 and 27306, so that increment is 0 and a blue byte of 90 comes out as 90. The rounded move adds 0x4000 >> 15, which is 0 as well. If all eight pixels are like this, the block that is written equals the block that was read.

The natural place for the test is right after `law.masked` returns, on the weights themselves. Testing the mask bytes instead would come slightly earlier, but it would miss blocks where the weight is 0 for a different reason: coverage and mask that never overlap on the same pixel, or a product too small to round up. With `opacity516` at 100, a mask value of 1 and coverage of 5, the law gives 1012 >> 10, again 0. One `_mm256_testz_si256` of `weights` with itself covers all of these cases, and it needs no separate handling of `job.invert`, which is already folded into the mask value.

I keep the test inside the `Masked` branch. In a plain row a covered pixel nearly always has some weight, so the test would cost an instruction and a branch per block and rarely save anything. In a masked row, unselected stretches are an ordinary case.

The trap is the dither noise. The portable loop hands one value to every pixel whose coverage is not 0, whether or not its weight is 0, and every later dithered pixel depends on how many values went before it. A block that returns early must still move the cursor. Suppose the cursor is at entry 186 and all eight pixels are covered. Today it moves to 194, wraps by 191 and lands on entry 3. If the early return forgot this, the cursor would stay at 186 and the next painted block would get the wrong noise, even though the skipped block itself looked right.

For that reason I separate moving the cursor from reading the noise. `pass_noise` does the popcount step and the wrap, and `take_noise` loads its window first and then calls it, so the order of reading and moving is as before. Both paths also need the pattern of covered pixels, so that becomes `painted_pixels`. It compares the eight coverage bytes in a 128-bit register, which is enough for them, and the final mask with 0xFF keeps only their bits. Rounded kernels use no noise, so the cursor step sits under `if constexpr (Dithered)`.

The pixels counted by `laid` need no extra care. Their coverage is cleared before the weights are formed, so their weights are 0 and they take no noise on either path. A block with even one pixel of nonzero weight is handled exactly as now. The caller probably only skips its store when it gets false, which is safe here because the memory already holds the right pixels. The comment on the return value has to mention the second case.

A test should compare masked rows with the portable routines for both pixels and final cursor position. Useful rows have full coverage with an unselected stretch followed by a selected one, in modes 2 and 3, with a starting cursor near the end of the ring so that the wrap falls inside a skipped block. Lengths that are not multiples of eight matter too, with the unselected stretch at the end of the row.

@@ -13,6 +13,9 @@
 // The dithered kernel hands out the noise as the portable loop does: one value
 // per pixel whose coverage is not 0, in order, read from the window the noise
 // ring keeps readable ahead of its cursor.
+//
+// A block of a masked row whose weights are all 0 (it lies outside the
+// selection) is not written; its covered pixels still use up their noise.
 #include "brush/row_deposit_internal.h"
 
 #include <immintrin.h>
@@ -109,16 +112,30 @@
     return _mm256_packus_epi16(_mm256_add_epi16(d.lo, lo), _mm256_add_epi16(d.hi, hi));
 }
 
+// The pattern of painted pixels (bit j: pixel j) of eight coverage bytes:
+// those whose coverage is not 0.
+ROW_DEPOSIT_AVX2 inline uint32_t painted_pixels(uint64_t coverage8)
+{
+    const __m128i empty = _mm_cmpeq_epi8(_mm_cvtsi64_si128(int64_t(coverage8)), _mm_setzero_si128());
+    return ~uint32_t(_mm_movemask_epi8(empty)) & 0xFF;
+}
+
+// Moves the noise cursor past the painted pixels' values, one per pixel.
+ROW_DEPOSIT_AVX2 inline void pass_noise(uint32_t painted)
+{
+    DitherRing<int32_t>& ring = g_dither_table;
+    ring.cursor += __builtin_popcount(painted);
+    if (ring.cursor >= ring.end)
+        ring.cursor -= kDitherEntries;
+}
+
 // The next painted pixels' noise, one value per pixel in its 32-bit lane
 // (pixels left alone get some value, unused), and the cursor moved past them.
 ROW_DEPOSIT_AVX2 inline __m256i take_noise(uint32_t painted)
 {
-    DitherRing<int32_t>& ring = g_dither_table;
-    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ring.cursor));
+    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_dither_table.cursor));
     const __m256i places = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(kNoisePlaces[painted])));
-    ring.cursor += __builtin_popcount(painted);
-    if (ring.cursor >= ring.end)
-        ring.cursor -= kDitherEntries;
+    pass_noise(painted);
     return _mm256_permutevar8x32_epi32(window, places);
 }
 
@@ -196,7 +213,9 @@
 
 // The eight pixels from i on, the first `laid` of them left alone (their
 // coverage taken as 0, so that they come out as they went in and take no
-// noise), into `out`; false when none is covered (nothing to write).
+// noise), into `out`; false when there is nothing to write: none is covered,
+// or the row is masked and every weight is 0 (the covered pixels' noise is
+// passed all the same).
 template <class Law, bool Masked, bool MaskRow, bool Source, bool Dithered>
 ROW_DEPOSIT_AVX2 inline bool block_result(const VectorJob& job, const VectorLaw<Law>& law, int32_t i,
                                           int32_t laid, __m256i* out)
@@ -217,16 +236,19 @@
         const __m256i words = MaskRow ? load8(s.mask + i) : dest;
         weights = law.masked(
             c, g, _mm256_xor_si256(_mm256_srli_epi32(words, 24), _mm256_set1_epi32(int32_t(job.invert))));
+        // At weight 0 both moves give the destination back, whatever the noise.
+        if (_mm256_testz_si256(weights, weights)) {
+            if constexpr (Dithered)
+                pass_noise(painted_pixels(coverage8));
+            return false;
+        }
     } else {
         weights = law.plain(c, g);
     }
     const __m256i from = Source ? load8(s.source + i) : _mm256_set1_epi32(int32_t(job.forms.colour & ~kTop));
     const __m256i colour = _mm256_or_si256(_mm256_and_si256(dest, top), _mm256_andnot_si256(top, from));
     if constexpr (Dithered) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i empty = _mm256_cmpeq_epi8(_mm256_set1_epi64x(int64_t(coverage8)), zero);
-        const uint32_t painted = ~uint32_t(_mm256_movemask_epi8(empty)) & 0xFF;
-        const __m256i noise = take_noise(painted);
+        const __m256i noise = take_noise(painted_pixels(coverage8));
         *out = move_dithered(dest, colour, _mm256_or_si256(weights, _mm256_slli_epi32(noise, 16)));
     } else {
         *out = move_rounded(dest, colour, weights);
